When the virtual desktop for the tests fails to come up, problem() says too little to act on. A server or window manager that starts and then quits leaves only QProcess's general error text, although it has usually explained itself on standard error. A missing xprop looks like a missing window manager, and a window manager that quits at once still costs the full wait. Failed starts should name the program concerned, how it ended and its last messages. They should report programs that are not installed, or an unusable temporary folder, before launching anything, and stop waiting once the window manager is gone.

The desktop comes up in stages: Xvfb first, Xephyr on top of it when two monitors are wanted, and then openbox. Each stage returns a bool, and a stage that fails puts a sentence into problemText. The end-to-end tests pass problem() to QVERIFY2, so that sentence is what a person sees when a build machine cannot bring up a screen. It has to be good enough to act on without logging in to that machine.

At present both failure texts end in errorString() of the QProcess. That is useful in one case only, when the program cannot be executed at all. If Xvfb starts, dislikes something and exits with code 1, QProcess sees no error of its own, because the child ran and ended normally. Its errorString() is then the general "Unknown error". The real explanation went to standard error, and startDisplay never reads it.

The same sentence, "no virtual X server", also covers two different programs, because startDisplay launches both Xvfb and Xephyr. When startWithMonitors fails, the text does not say which of the two servers is to blame. Naming the program settles that, and QProcess::program() already knows the name.

The window manager stage is weaker still. It polls xprop through eventually(), whose default patience is 30000 milliseconds, and the condition looks only at what xprop prints. If openbox exits immediately, nothing will ever announce itself, yet the loop polls for the whole thirty seconds. If xprop is not installed, the output is always empty, so a healthy openbox is reported as "no window manager".

I want to handle the missing programs before anything is launched. isInstalled() exists already, and hasMonitors() uses it for Xephyr, so start() can ask it about Xvfb, openbox and xprop, and startWithMonitors() can ask about Xephyr as well. One helper collects every missing name, so a bare machine gets a complete list instead of one name per attempt. An empty result means that the start may go on, and assigning it also clears the text of an earlier failure.

I deliberately leave xdotool, wmctrl and xclip out of that list. The start itself does not use them, and a program that only takes pictures may probably do without them. Refusing to start over them would break a setup that works today, so the check covers exactly the programs that the stages run.

For a program that did start, I need to know how it ended. A small helper tells four cases apart: still running without an answer, never started, ended by a signal, and ended with an exit code. The state that QProcess reports is only as fresh as the last event or wait, so I call waitForFinished(0) before reading state(). That call does not block, and it notices an end that no event has delivered yet.

For the program's own words I read standard error from the QProcess. The alternative is setStandardErrorFile() with a file in the scratch folder, but that folder is also HOME for the programs on the desktop, and I would rather not leave more files there for a file dialog to list. QProcess buffers standard error by default, so reading it after the failure is enough. I still have to check that TiedProcess::launch() does not forward that channel. If it does, the quoted part is simply left out and the rest of the sentence stands.

The quotation needs a limit, because an X server can print many keyboard warnings before the line that matters. The fatal message comes at the end, so I keep the last five lines that are not blank. X servers mark error lines with "(EE)" and print some lines holding nothing but that mark. I strip the mark before testing for emptiness, so that such lines do not use up the five.

One failure can hide behind another. If Xvfb dies while Xephyr or openbox is starting, the later program complains that it cannot open its display, and blaming it would send the reader the wrong way. So the cause is looked for from the bottom up: server, then monitors, then the program being started. monitors has no program name in a session without Xephyr, and that is how I skip it. When the failing process is the server itself, the same search simply finds it first.

Take an Xvfb that writes "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets", and exits with code 1. The present lines give "no virtual X server: Unknown error". The new lines give "no virtual X server: Xvfb ended with exit code 1, saying: Fatal server error: / Cannot establish any listening sockets". As a second example, take a machine that lacks only xprop. Today it waits thirty seconds and then blames the window manager, while the new check returns false before any launch with "not installed: xprop".

The wait for the window manager keeps its meaning for a good start. The condition still runs the same xprop command, and the function still returns true only if that command printed "window id". The only addition is a second reason to stop, namely that openbox has ended. I check for the end before running xprop, so the last look at the property always happens after the end has been noticed. A window manager that is slow but alive still gets the full patience.

Two smaller faults belong to the same purpose. If the temporary folder cannot be created, its path is empty, so Xvfb would run in the test's own working directory and put its screen file there because of "-fbdir .". startServer() should refuse that case and give the error from QTemporaryDir. startDisplay() also assigns displayName when no number arrived, which leaves a bare ":" as the display. It should set the name only for a display that exists, so a failed Xephyr leaves the name of the first server in place.

The callers need no change, since the signatures and the meaning of the bool stay as they are. A test should pin down that problem() is empty after a successful start. It should also run with a PATH that lacks openbox and expect a quick false with that name in the text, provided that isInstalled() consults PATH, which it probably does. A stand-in openbox script that prints one line and exits with code 3 would cover the rest: the start must fail well before the patience runs out, and the text must contain both the code and the line.

@@ -13,19 +13,101 @@
 namespace testsupport
 {
 
+namespace
+{
+
+/// Names those of @p programs that are not installed; empty when all are.
+QString problemWithout(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (!isInstalled(program))
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "not installed: "_s + missing.join(", "_s);
+}
+
+bool hasEnded(TiedProcess &process)
+{
+    // Notices an end that no event has told of yet.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// The end of what @p process wrote to its standard error, where a fatal message stands.
+QString lastWordsOf(TiedProcess &process)
+{
+    constexpr int most = 5;
+    QStringList words;
+    const auto lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray text = line.trimmed();
+        // X servers mark errors so, and some of the marked lines are otherwise empty.
+        if (text.startsWith("(EE)"))
+            text = text.mid(4).trimmed();
+        if (!text.isEmpty())
+            words.append(QString::fromUtf8(text));
+    }
+    while (words.size() > most)
+        words.removeFirst();
+    return words.join(" / "_s);
+}
+
+/// What became of @p process, and what it says about that itself.
+QString accountOf(TiedProcess &process)
+{
+    QString account = process.program();
+    if (!hasEnded(process))
+        account += " runs but does not answer"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        account += " did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += " was ended by a signal"_s;
+    else
+        account += " ended with exit code %1"_s.arg(process.exitCode());
+    const QString words = lastWordsOf(process);
+    if (!words.isEmpty())
+        account += ", saying: "_s + words;
+    return account;
+}
+
+/// Why @p process did not come up. If one of @p displays, the lowest first, is gone, that is the
+/// reason, whatever the process itself complains about.
+QString causeOf(TiedProcess &process, const QVector<TiedProcess *> &displays)
+{
+    for (TiedProcess *display : displays) {
+        const bool launched = !display->program().isEmpty();
+        if (launched && hasEnded(*display))
+            return accountOf(*display);
+    }
+    return accountOf(process);
+}
+
+} // namespace
+
 bool DesktopSession::start(const QSize &size, int dotsPerInch)
 {
-    return startServer(size, dotsPerInch) && startWindowManager();
+    problemText = problemWithout({"Xvfb"_s, "openbox"_s, "xprop"_s});
+    return problemText.isEmpty() && startServer(size, dotsPerInch) && startWindowManager();
 }
 
 bool DesktopSession::startWithMonitors(const QSize &left, const QSize &right)
 {
     const QSize both(left.width() + right.width(), qMax(left.height(), right.height()));
-    return startServer(both, 96) && startMonitors(left, right) && startWindowManager();
+    problemText = problemWithout({"Xvfb"_s, "Xephyr"_s, "openbox"_s, "xprop"_s});
+    return problemText.isEmpty() && startServer(both, 96) && startMonitors(left, right)
+        && startWindowManager();
 }
 
 bool DesktopSession::startServer(const QSize &size, int dotsPerInch)
 {
+    // Without a folder of its own the server would keep its screen wherever the test runs.
+    if (!scratch.isValid()) {
+        problemText = "no folder for the desktop: "_s + scratch.errorString();
+        return false;
+    }
     screenSize = size;
     return startDisplay(server, wordsOf("Xvfb -screen 0 %1x%2x24 -dpi %3 -fbdir ."_s, size.width(),
                                         size.height(), dotsPerInch));
@@ -49,19 +131,26 @@
     process.setWorkingDirectory(scratch.path());
     process.launch(environment(), command + wordsOf("-displayfd 1 -nolisten tcp -ac -noreset"_s));
     const QByteArray number = process.firstLine();
-    if (number.isEmpty())
-        problemText = "no virtual X server: "_s + process.errorString();
+    if (number.isEmpty()) {
+        problemText = "no virtual X server: "_s + causeOf(process, {&server, &monitors});
+        return false;
+    }
     displayName = QLatin1Char(':') + QString::fromLatin1(number);
-    return !number.isEmpty();
+    return true;
 }
 
 bool DesktopSession::startWindowManager()
 {
     windowManager.launch(environment(), {"openbox"_s, "--sm-disable"_s});
-    const bool announced = eventually(
-        [this] { return run("xprop -root _NET_SUPPORTING_WM_CHECK"_s).contains("window id"); });
+    bool announced = false;
+    // A window manager that has ended will not announce itself any more.
+    eventually([&] {
+        const bool ended = hasEnded(windowManager);
+        announced = run("xprop -root _NET_SUPPORTING_WM_CHECK"_s).contains("window id");
+        return announced || ended;
+    });
     if (!announced)
-        problemText = "no window manager: "_s + windowManager.errorString();
+        problemText = "no window manager: "_s + causeOf(windowManager, {&server, &monitors});
     return announced;
 }
 
